Group boxes with a check box in their title keep that check box at its design size while their title text grows and shrinks with the window. It should follow the title's font as ordinary check boxes do, so the two stay matched at any window size.

Follow_Font_In_Style stores the control's font proportion in Font_Scale_Property, collects the control and its descendants, and gives the window's Font_Scaled_Style to the ones whose indicators need sizing. The test in the loop lets only QRadioButton and QCheckBox through. A checkable QGroupBox draws a check box in its title but derives from neither class, so the loop skips it. The proportion is stored for it, yet it keeps its previous style, and nothing that draws its title reads that proportion.

Qt's styles normally take the size of a group box's title check box from the same indicator metrics as an ordinary check box, so the existing style should serve without a new metric. What is missing is the decision about which widgets get it. I put that decision in a small predicate, Has_Indicator, because a group box needs a second question, isCheckable(), which would make the condition in the loop hard to read. Handing the style to every widget would also reach the group box, but it would replace the style of controls that have no indicator at all.

Take a checkable group box designed at 10 points whose font is now 20 points, so scale is 2.0. If the base style's indicator is 13 pixels wide, the title's check box stays at 13 pixels today, because the loop continues past the group box. With the predicate, the group box receives the scaled style and its indicator should become 26 pixels. A plain group box gives false from isCheckable() and is still skipped, while a QCheckBox or QRadioButton is accepted as before.

The loop walks the descendants as well, so a checkable group box nested in a larger control is covered too. One that becomes checkable later gets the style the next time the function runs for it. The comment above the function names the controls concerned, so it has to mention checkable group boxes. A test should compare the indicator width that a checkable group box's style reports for it at two font sizes, and check that a plain group box keeps its own style.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QListWidget>
 #include <QProxyStyle>
 #include <QRadioButton>
@@ -79,16 +80,25 @@
     return style;
 }
 
-// Radio buttons and check boxes are the controls whose parts the style
-// sizes. (The arrows of spin boxes are drawn at one size by the style
-// whatever room they are given.)
+// Whether the widget draws an indicator; a group box does so in its title
+// while it is checkable.
+bool Has_Indicator(const QWidget* widget) {
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        return group->isCheckable();
+    }
+    return qobject_cast<const QRadioButton*>(widget) != nullptr ||
+           qobject_cast<const QCheckBox*>(widget) != nullptr;
+}
+
+// Radio buttons, check boxes and checkable group boxes are the controls whose
+// parts the style sizes. (The arrows of spin boxes are drawn at one size by
+// the style whatever room they are given.)
 void Follow_Font_In_Style(QWidget& control, double scale) {
     control.setProperty(Font_Scale_Property, scale);
     QList<QWidget*> sized = control.findChildren<QWidget*>();
     sized.push_back(&control);
     for (QWidget* widget : sized) {
-        if (qobject_cast<QRadioButton*>(widget) == nullptr &&
-            qobject_cast<QCheckBox*>(widget) == nullptr) {
+        if (!Has_Indicator(widget)) {
             continue;
         }
         QStyle* style = Font_Scaled_Style_For(*control.window());
